While the screen is being printed, the explorer gives no sign that it is working. A dump is 80 printed lines of 350 bytes each, so with a slow printer the program looks stuck, and the user cannot tell how much is left. Please have the message line tell how far the dump has come, as a percentage in steps of ten, with the window kept up to date at each step. The progress text must not appear on the paper, which shows the screen as it was when printing began. Afterwards the screen looks as it did before, apart from today's failure message.

`print_screen` opens a printer job, calls `send_dump`, closes the job with `plat_printer_end`, and speaks to the user only when that last call returns 0. Between the two platform calls nothing is drawn and the window is not brought up to date. `send_dump` walks `x0` across `screen_width_px`, which is 640, in steps of 8. For each step it sends a bit-image header and then one byte for every `y` from 349 down to 0. That makes 80 printed lines of 350 image bytes, and the user sees no reaction until they have all gone out.

The natural place for progress is the message line, where this code already puts its failure text through `show_message`. The difficulty is that the message line is part of the picture being printed. The inner loop calls `read_pixel(x, y)` at the moment it needs each dot, so the dump reads the live screen. If I simply call `show_message` inside the loop, the progress text ends up on the paper, cut into pieces from different percentages.

So the dump has to read from something that the progress text cannot touch. The platform layer already offers this: `DisplayMemory` is a plain struct, and `display_pixel` has an overload that takes a copy of it and returns the colour number of a pixel. I copy `display_memory` before the job begins, pass the copy to `send_dump`, and read every dot from it. The coordinates stay within 640 by 350, and the tests on `colour` and `dither_dot` are untouched, so the bytes sent for a given screen stay the same. With `read_pixel` no longer called, the include of `screen/ega.h` can go.

The same copy solves the second problem, which is what to leave behind. Clearing the message line after the dump would also wipe whatever text stood there before printing. Assigning the copy back to `display_memory` restores that text exactly. I do this straight after `send_dump` returns and before `plat_printer_end`, so a failure message is drawn on the restored screen and is not overwritten. The restore does not depend on `sent`, so a dump that stops half-way puts the screen back too.

I considered showing progress in the window's title through `plat_show_picture`, which would avoid the screen altogether. That call needs the current picture's name, which `print_screen` does not receive, and the title would have to be set back afterwards. The message line needs nothing from the caller, so `print_screen` keeps its signature and the command loop calls it as before.

Reporting on all 80 printed lines would redraw more often than anyone can use, and each `plat_present` may cost time in a real window. A tenth of the width is 64 columns, so a report falls on every eighth printed line. This only works if 64 is a multiple of the 8 columns in a printed line, because `x0` would otherwise step over some of the report positions. A `static_assert` states that condition. `plat_present` fits here because it updates the window and leaves keystrokes buffered, so keys typed during printing still reach the command loop. In the headless back end it does nothing.

Two values of `x0` show the effect. At `x0` = 64 the present code just sends the next bit-image header. The new code first shows "Printing the screen: 10 %", since 100 * 64 / 640 is 10, and then sends the same header. At `x0` = 72 the remainder by 64 is 8, so `show_progress` returns at once. The last report is 90 %, at `x0` = 576, and the screen is restored after the remaining lines. The copy matters from `x0` = 80 onwards: a message starts at text column 10, which is pixel 80, so a live read there would print the first letter of the progress text.

Two details remain. The copy holds four planes of 28032 bytes plus the text page, about 116 KB, so I make it a static local and keep it off the stack. The text is formatted into a small local array because `format_message` would overwrite the shared `message_buffer`. A control-break that arrives during the dump would bypass the restore if its handler jumps out of `print_screen`; what that handler does still has to be checked.

A test should put text on the message line, print, and compare the job with one computed from the screen as it stood before the call. It should also check that the planes are identical before and after a successful dump. A further case with a printer that refuses a byte part-way should find the failure message and no leftover percentage.

@@ -1,10 +1,12 @@
 // The printer dump: the screen a quarter turn round, eight columns a printed
 // line, as an Epson 8-pin bit image; colours become white, black or a
-// checkerboard.
+// checkerboard. The message line tells how far the dump has come; the paper
+// shows the screen as it was when the dump began.
 #include "print/printer_dump.h"
 
+#include <cstdio>
+
 #include "platform/platform.h"
-#include "screen/ega.h"
 #include "screen/keyboard.h"
 #include "screen/text.h"
 
@@ -42,7 +44,26 @@
     return 1;
 }
 
-int16_t send_dump() {
+// The progress is told each time a further tenth of the screen's width is
+// done, always at the start of a printed line.
+constexpr int columns_per_report = screen_width_px / 10;
+static_assert(columns_per_report % 8 == 0,
+              "a report must fall on the start of a printed line");
+
+// Tells on the message line how far the dump has come, when column x0 begins
+// a new tenth. The text has its own buffer, so message_buffer stays as it is.
+void show_progress(int x0) {
+    if (x0 % columns_per_report != 0) return;
+    char text[40];
+    std::snprintf(text, sizeof(text), "Printing the screen: %d %%",
+                  100 * x0 / screen_width_px);
+    show_message(text, text_colour);
+    plat_present();
+}
+
+// Sends the given copy of the screen, not the live one, which shows the
+// progress meanwhile.
+int16_t send_dump(const DisplayMemory& screen) {
     static const uint8_t line_spacing[] = {0x1B, 0x33, 0x18};
     static const uint8_t bit_image[] = {0x1B, 0x4B, 0x5E, 0x01};
     static const uint8_t line_end[] = {0x0D, 0x0A};
@@ -50,12 +71,13 @@
 
     if (send(line_spacing, 3) == 0) return 0;
     for (int16_t x0 = 0; x0 < screen_width_px; x0 = static_cast<int16_t>(x0 + 8)) {
+        show_progress(x0);
         if (send(bit_image, 4) == 0) return 0;
         for (int16_t y = 349; y >= 0; --y) {
             uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int16_t x = static_cast<int16_t>(x0 + bit);
-                uint8_t colour = read_pixel(x, y);
+                uint8_t colour = display_pixel(screen, x, y);
                 if (colour != 0 && dither_dot(x, y, colour) == 1)
                     byte = static_cast<uint8_t>(byte | (0x80 >> bit));
             }
@@ -69,10 +91,17 @@
 }  // namespace
 
 void print_screen() {
+    // The copy is what gets printed, and what the screen is put back from
+    // once the progress is no longer needed. Static: it is large for a stack.
+    static DisplayMemory screen;
+    screen = display_memory;
+
     // One job: a dump that stops half-way leaves the printer file as it was,
     // so the next one does not follow a broken one.
     plat_printer_begin();
-    const int16_t sent = send_dump();
+    const int16_t sent = send_dump(screen);
+    // Before any failure message, which has to stay on the screen.
+    display_memory = screen;
     if (plat_printer_end(sent) == 0) {
         show_message("Printer file could not be written.", text_colour);
         beep();
